A directory listing shows wrong dates for some last-write times. A time the system cannot convert appears as the date 00000000, and a year before 0 or after 9999 makes the time wider than its column and moves the size out of line. Such entries should still be listed, with the time left blank at its usual width. Ordinary times must look as they do today.

`TimePiece` builds the text " YYYYMMDD HH:MM", but two things can break that form. First, it ignores the result of `platform::ToLocalTime`. That function returns false for a time the system cannot convert and sets all fields to 0, so the listing shows " 00000000 00:00" as if it were a real date. Second, `FourDigits` only fills short numbers up to four digits. It never limits longer ones, and it casts the `int` to `unsigned long long` first, so a negative year turns into a huge positive number.

Two inputs show the effect. With the time zone at UTC, a `lastWriteTime` of 253402300800 is the start of the year 10000. The present lines give " 100000101 00:00", which is 16 characters instead of 15 and can easily be misread as another date. If the conversion yields the year -45, the cast gives 18446744073709551571, so the year alone takes 20 digits. Under the new lines both inputs give 15 spaces, and so does a failed conversion. Modification times like these are rare, but `lastWriteTime` is a plain 64-bit count of seconds, and some file systems probably store such values as they are.

I want the fallback to be blank and exactly as wide as the normal form. Leaving the piece empty would pull the size to the left, because the time stands between the name and the size on the line. Clamping the year to 0 or 9999 would keep the width, but it would again show a date that the file does not have. Dropping the entry would be worse still, since the file exists and its link does not depend on the time. Spaces survive in the listing because its heading opens a PRE element.

The check belongs in `TimePiece`, since only there are both the conversion result and the year known. It looks at the local year and not at the raw seconds, because the time zone decides on which side of a year boundary a moment falls. The years 0 and 9999 themselves still fit four digits, so they stay printable. With that check in front, `FourDigits` only receives values from 0 to 9999, and its loop can stay as it is. I state that range in a comment so that nobody calls it with other values later. For a converted time within the range, the appends that build the piece are the same as before, so its text does not change.

A test should pin the boundary with the zone set to UTC: 253402300799 gives " 99991231 23:59", and one second later gives 15 spaces. A strongly negative time that lands before the year 0 should give the same blanks, and so should a value that `ToLocalTime` refuses, such as the largest 64-bit number if the system does refuse it. An ordinary time such as 0, which gives " 19700101 00:00" in UTC, guards against blanking too much.

@@ -17,6 +17,12 @@
 constexpr std::size_t kNameColumn = 16;
 constexpr std::size_t kNameShownWhole = 14;
 constexpr std::u16string_view kNameCut = u"..";
+// The width of " YYYYMMDD HH:MM", its leading space included. The size follows the time, so a
+// time of any other width would move the size out of its column.
+constexpr std::size_t kTimeColumn = 15;
+// The years that the four places of "YYYY" can hold.
+constexpr int kFirstYearShown = 0;
+constexpr int kLastYearShown = 9999;
 constexpr std::size_t kSizeColumn = 8;
 // Already markup, so it must not pass through EntityForm. It is longer on the page's source than
 // on the screen, and gets no padding.
@@ -29,16 +35,23 @@
     return digits.size() < 2 ? u"0" + digits : digits;
 }
 
+// For values from 0 to 9999: a negative one would come out as a huge number, and a larger one
+// would take more than four places.
 std::u16string FourDigits(int value) {
     std::u16string digits = WideDecimal(static_cast<unsigned long long>(value));
     while (digits.size() < 4) digits.insert(digits.begin(), u'0');
     return digits;
 }
 
-// " YYYYMMDD HH:MM" in local time.
+// " YYYYMMDD HH:MM" in local time. Blanks of the same width for a time without that form: one the
+// system cannot convert, or one whose local year does not fit four digits.
 std::u16string TimePiece(std::int64_t lastWriteTime) {
     platform::LocalTime t;
-    platform::ToLocalTime(lastWriteTime, &t);
+    const bool converted = platform::ToLocalTime(lastWriteTime, &t);
+    if (!converted || t.year < kFirstYearShown || t.year > kLastYearShown) {
+        return std::u16string(kTimeColumn, u' ');
+    }
+
     std::u16string piece(u" ");
     piece.append(FourDigits(t.year)).append(TwoDigits(t.month)).append(TwoDigits(t.day));
     piece.append(u" ").append(TwoDigits(t.hour)).append(u":").append(TwoDigits(t.minute));
